The audio tests check the choice of a car connection and its release separately, so no test shows that what set_audio_mode exports is what the clean-up acts on. A change in how the prompt connection is exported could leave it open in the car while both halves still pass. Please cover the whole path on the simulated bus: plain, split and unsplit connections, and a switch to Bluetooth after a split connection. Also check that a second clean-up sends nothing once the first was granted, refused or left unanswered. Audio variables must not leak between clean-up tests.

The file's opening comment describes two separate worlds. The SvAudio tests call the supervisor's functions in the test process, and SvCleanup adds a simulated bus whose log shows what sndlink really sends. The helper that runs set_audio_mode and captures its output, choose, is a static member of SvAudio, so SvCleanup has no access to it. The clean-up is therefore checked only against connection numbers and variables that a test supplies itself.

That leaves the joint between the halves unchecked. set_audio_mode stores its result in audio_conn and in the environment, and the release later depends on both. If the choice started to export the prompt connection under another name or in another form, the tests of the choice would be adjusted to match, and the clean-up tests would go on passing with their own values. In the car the prompt connection would stay built.

The second gap is in how RemovalsAndMarkers moves from one row to the next. It deletes audio-prompt.built and audio-route.built itself at the end of each row, so what one clean-up leaves behind never becomes the input of another. A supervisor that cleans up twice should not send a second removal for a connection it has already dealt with, whether the car granted the first request, refused it or said nothing.

For the first gap I want a test to make a real choice and hand its real result to the clean-up. The choice could come from the probe's "audio" command inside the sandbox, but then I would have to parse printed lines, and whether the probe prints the prompt variables still has to be checked. Calling set_audio_mode in the test process avoids this, because the variables can be read directly with getenv.

set_audio_mode works on names relative to the working directory, including "./sndlink". I therefore make the choice with the runtime directory under the sandbox's root as the working directory. There it finds the same sndlink link that the clean-up starts afterwards, instead of a small shell script. A fixture helper, choose_in_runtime_dir, changes into the directory, calls choose and changes back. If it cannot enter the directory it reports a failure and returns an empty string, so it never runs the choice in the wrong place.

Both fixtures now need choose, so it becomes a free function next to clear_audio_env. Its body stays the same, and the unqualified calls in the SvAudio tests still resolve to it. Beside it, exported_env lists the audio variables that are set as NAME=value entries. Sandbox::run adds such entries to the test's own environment, so passing them explicitly states what the clean-up gets.

That inheritance also calls for some care. Once a clean-up test calls set_audio_mode, the variables stay in the test process, and a later sandbox run would receive them. A test that relies on no prompt connection being set could then see 0xb8. SvCleanup therefore clears the audio variables in SetUp, which also covers leftovers from other suites, and again in TearDown.

Take an aa-audio file that holds 185 in decimal. At present no clean-up test can start from that text, since the choice is out of the fixture's reach. With the new test, set_audio_mode turns it into audio_conn 0xb9, the route marker is put in place, and the bus must show exactly one removal, for 00b9. This covers the step from the file's text to the message on the bus.

The split case is the more interesting one. With 0xf9 and input_stereo_1 in aa-audio, the choice exports VYN_PROMPT_CONN as 0xb8, and the test puts both markers in place. The clean-up must then send a single removal, 00b8, for the prompts, and both markers must be gone. No removal goes out for 0xf9. With 0xf6 and prompt-split.off, VYN_PROMPT_CONN must be unset, the bus must see no removal at all, and the route marker still has to go.

A switch to Bluetooth gets a test of its own, because it needs two choices in a row. After the 0xf9 choice the prompts are marked as built, then bt-audio appears and set_audio_mode runs again without the variables being cleared. audio_conn becomes 0, but the prompt connection from the first choice still has to be released. The test expects one sndlink run and one removal of 00b8, so it fails if the Bluetooth choice ever drops the prompt variable too early.

For the repeated clean-up I use a split session with three answers from the ConnectionMaster: granted, refused with 41 03, and silent. After the first run the expected text must stand in sndlink-cleanup.log and both markers must be gone. The second run starts from exactly that state. Afterwards the bus may still show only one sndlink run and one 00b8 in this row, and the log must have the same content as before.

Comparing the log as well as the bus matters here. If sndlink were started again but refused to send anything, the bus would look quiet while the log grew. The granted answer alone would not be enough either, since the supervisor itself removes the marker when a removal fails. The refused and silent rows cover that branch. The silent row has to wait for sndlink's 3 s limit, but only once if the clean-up behaves.

All three table tests need a clean start per row, so I gather that in clear_session. It removes both markers, the clean-up log and prompt-split.off. RemovalsAndMarkers calls it at the start of a row, where it replaces the single unlink of the log and the two unlinks at the end. The reasons given in the old comments still hold: an old "granted" must not satisfy a later row, and a marker left on purpose must not count as built in the next one. Its checks stay as they are.

What remains simulated is the middle of the session. The markers are written by the test, because no child process builds a connection here, so the new tests say nothing about when a marker appears. I also assume that the clean-up pays no attention to the other exported variables, such as the mode or the endpoint. This is probably so, and with the full set passed in, the tests would show it if it were not.

@@ -31,8 +31,9 @@
 // and leftover files with tables. The SvAudio tests call the functions in this process, so
 // variables and files outlast a call and are cleared wherever rows must not affect each other. The
 // sandbox tests start a probe program with "audio", "fps" or "cleanup" and look at its files from
-// the host side. SvCleanup adds a simulated bus, whose log shows what sndlink really sent. The
-// order of the names below fixes the order of the words in the expected environment strings.
+// the host side. SvCleanup adds a simulated bus, whose log shows what sndlink really sent; some of
+// its tests first make the choice in this process and hand its result to the clean-up. The order
+// of the names below fixes the order of the words in the expected environment strings.
 const char* const kVars[] = {"VYN_AUDIO_MODE",   "VYN_SDR_DROP",        "VYN_SNDLINK",
                              "VYN_BROWSER_CONN", "VYN_SNDLINK_RETRIES", "VYN_A2I_ENDPOINT",
                              "VYN_SNDLINK_ANY",  "VYN_PROMPT_CONN",     "VYN_PROMPT_ENDPOINT"};
@@ -53,6 +54,25 @@
   for (const char* v : kVars) unsetenv(v);
 }
 
+// The audio variables that are set, as "NAME=value" entries for a program run in the sandbox.
+std::vector<std::string> exported_env() {
+  std::vector<std::string> out;
+  for (const char* v : kVars) {
+    if (const char* value = getenv(v)) out.push_back(std::string(v) + "=" + value);
+  }
+  return out;
+}
+
+// Runs set_audio_mode in the working directory and returns its printed lines.
+std::string choose() {
+  // Only output between these calls is captured. The flush moves text still held in the stdio
+  // buffer into the capture before it is read.
+  testing::internal::CaptureStdout();
+  set_audio_mode();
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
 using sv_test::build_dir;
 
 std::string probe() { return build_dir() + "/tests/sv_core_probe"; }
@@ -71,19 +91,9 @@
     sv_test::WorkDirTest::SetUp();
     clear_audio_env();
   }
-  // set_audio_mode's printed lines.
-  static std::string choose() {
-    // Only output between these calls is captured. The flush moves text still held in the stdio
-    // buffer into the capture before it is read.
-    testing::internal::CaptureStdout();
-    set_audio_mode();
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
-  }
 };
 
-// Shared by the table row for 0xf9 and by LaterChoicesKeepOrRemoveEarlierValues, which starts from
-// the same choice.
+// Shared by the table row for 0xf9 and by the tests that start from the same choice.
 const std::string kF9Line =
     "audio: Android Auto, connection 0xf9, A2I input_stereo_1\n"
     "audio: prompts / system / Assistant on connection 0xb8, A2I input_stereo_3\n";
@@ -380,6 +390,9 @@
   // finds this bus. The answer policy is set before the bus starts, so no client can meet a
   // ConnectionMaster without one.
   void SetUp() override {
+    // Programs in the sandbox inherit this process's environment, so a choice made by an earlier
+    // test would reach the clean-up.
+    clear_audio_env();
     sim_ = box_.root() + "/sim";
     ASSERT_EQ(mkdir(sim_.c_str(), 0755), 0);
     make_folders(box_);
@@ -390,7 +403,26 @@
     answer(Policy::kGrant);
     ASSERT_TRUE(bus_->start());
   }
+  void TearDown() override { clear_audio_env(); }
   std::string rt(const std::string& name) { return box_.host("/fs/ram3/vyn-aa-native/" + name); }
+  // Removes what an earlier table row may have left in the runtime directory.
+  void clear_session() {
+    for (const char* name : {"audio-prompt.built", "audio-route.built", "sndlink-cleanup.log",
+                             "prompt-split.off"})
+      unlink(rt(name).c_str());
+  }
+  // The choice is made in this process, but in the runtime directory under the sandbox's root, so
+  // set_audio_mode finds the same "./sndlink" that the clean-up starts later.
+  std::string choose_in_runtime_dir() {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd) || chdir(rt("").c_str()) != 0) {
+      ADD_FAILURE() << "cannot enter " << rt("");
+      return "";
+    }
+    std::string out = choose();
+    EXPECT_EQ(chdir(cwd), 0);
+    return out;
+  }
   // Not part of SetUp, because WithoutSndlinkMarkersStay needs the same fixture with no sndlink in
   // place.
   void install_sndlink() {
@@ -492,9 +524,10 @@
   install_sndlink();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // sndlink's output is appended to this log, so an earlier row's "granted" would otherwise
-    // satisfy a later one.
-    unlink(rt("sndlink-cleanup.log").c_str());
+    // sndlink's output is appended to its log, so an earlier row's "granted" would otherwise
+    // satisfy a later one. One row also leaves the prompt marker in place on purpose; it must not
+    // count as built in the next row.
+    clear_session();
     answer(r.answer, {0x41, 0x03});
     // The bus keeps one growing log for the whole test. Taking its length before the clean-up
     // limits `removals` and `runs` to this row.
@@ -520,10 +553,100 @@
     // A removal never writes a failed marker.
     EXPECT_FALSE(exists("audio-route.failed"));
     EXPECT_FALSE(exists("audio-prompt.failed"));
-    // One row leaves the prompt marker in place on purpose; it must not count as built in the next
-    // row.
-    unlink(rt("audio-prompt.built").c_str());
-    unlink(rt("audio-route.built").c_str());
+  }
+}
+
+// From the routing file to the bus: the clean-up gets the connection and the variables exactly as
+// set_audio_mode left them, not values written down by the test.
+TEST_F(SvCleanup, ReleasesWhatTheChoiceExported) {
+  VYN_REQUIRE_SANDBOX();
+  struct Row {
+    const char* name;
+    const char* aa_audio;
+    bool split_off;  // with "prompt-split.off"
+    const char* conn;
+    bool prompt;  // the choice sets a prompt connection
+    std::vector<std::string> removed;
+  } rows[] = {
+      {"plain connection", "0xb8\n", false, "0xb8", false, {"00b8"}},
+      {"last browser connection", "0xba\n", false, "0xba", false, {"00ba"}},
+      {"decimal number", "185\n", false, "0xb9", false, {"00b9"}},
+      {"split connection", "0xf9\ninput_stereo_1\n", false, "0xf9", true, {"00b8"}},
+      {"split switched off", "0xf6\n", true, "0xf6", false, {}},
+  };
+  install_sndlink();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    clear_session();
+    clear_audio_env();
+    write_file(rt("aa-audio"), r.aa_audio);
+    if (r.split_off) write_file(rt("prompt-split.off"), "");
+    audio_conn = -1;
+    choose_in_runtime_dir();
+    EXPECT_EQ(audio_conn, strtol(r.conn, nullptr, 0));
+    EXPECT_EQ(getenv("VYN_PROMPT_CONN") != nullptr, r.prompt);
+    size_t from = bus_->log().size();
+    if (r.prompt) built("audio-prompt.built", "0xb8");
+    built("audio-route.built", r.conn);
+    auto res = cleanup(r.conn, exported_env());
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(removals(from), r.removed);
+    EXPECT_EQ(runs(from), r.removed.size());
+    EXPECT_FALSE(exists("audio-prompt.built"));
+    EXPECT_FALSE(exists("audio-route.built"));
+  }
+}
+
+// The Bluetooth choice sets audio_conn to 0 but keeps the prompt variables, so prompts built
+// before the switch can still be released.
+TEST_F(SvCleanup, BluetoothAfterASplitConnectionReleasesThePrompts) {
+  VYN_REQUIRE_SANDBOX();
+  install_sndlink();
+  write_file(rt("aa-audio"), "0xf9\ninput_stereo_1\n");
+  EXPECT_EQ(choose_in_runtime_dir(), kF9Line);
+  built("audio-prompt.built", "0xb8");
+  write_file(rt("bt-audio"), "");
+  EXPECT_EQ(choose_in_runtime_dir(), "audio: Bluetooth (bt-audio switch)\n");
+  EXPECT_EQ(audio_conn, 0);
+  auto res = cleanup("0", exported_env());
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(removals(0), std::vector<std::string>{"00b8"});
+  EXPECT_EQ(runs(0), 1u);
+  EXPECT_FALSE(exists("audio-prompt.built"));
+}
+
+// Whatever the car answered, the first clean-up settles the session: the second one starts from
+// the files the first left and must not start sndlink again.
+TEST_F(SvCleanup, SecondCleanupSendsNothing) {
+  VYN_REQUIRE_SANDBOX();
+  struct Row {
+    const char* name;
+    Policy::Kind answer;
+    const char* log;
+  } rows[] = {
+      {"granted", Policy::kGrant, "granted\n"},
+      {"refused", Policy::kErrorAck, "refused: 41 03\n"},
+      {"no answer", Policy::kSilent, "no answer within 3 s\n"},
+  };
+  install_sndlink();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    clear_session();
+    answer(r.answer, {0x41, 0x03});
+    size_t from = bus_->log().size();
+    built("audio-prompt.built", "0xb8");
+    built("audio-route.built", "0xf6");
+    const std::vector<std::string> env = {"VYN_PROMPT_CONN=0xb8", "VYN_SNDLINK_ANY=1"};
+    EXPECT_EQ(cleanup("0xf6", env).status, 0);
+    std::string log = readFile(rt("sndlink-cleanup.log"));
+    EXPECT_NE(log.find(r.log), std::string::npos) << log;
+    EXPECT_FALSE(exists("audio-prompt.built"));
+    EXPECT_FALSE(exists("audio-route.built"));
+    EXPECT_EQ(cleanup("0xf6", env).status, 0);
+    // Both counts cover the two clean-ups together.
+    EXPECT_EQ(removals(from), std::vector<std::string>{"00b8"});
+    EXPECT_EQ(runs(from), 1u);
+    EXPECT_EQ(readFile(rt("sndlink-cleanup.log")), log);
   }
 }
 
